Nine of the wrapped system calls, mmap, madvise, getrandom, open, fstat, pread, write, memfd_create and fcntl, each spell out the same steps for a planned failure: ask the plan, set errno, return the failure value. The repetition buries the two facts that differ, the error code and the return value, and a new wrapper could easily forget errno. Please have the step that turns a planned failure into an errno value written in one place, with each wrapper still showing its own error code. Error codes, return values and the counting of calls must stay as they are.

Each of the nine wrappers opens with the same four-line block. It asks `fails` about its own `SystemCall` kind, and if the answer is yes it assigns an error code to `errno` and returns the value that the real function uses for failure. Only two things vary between these blocks: the code, such as `ENOMEM` for `mmap` or `EIO` for `fstat`, and the return value, which is `MAP_FAILED` for `mmap` and -1 for the other eight.

The repetition hides a rule of this harness, namely that a refused system call has to look like a real refusal. The code under test probably reads `errno` after a failed call, so returning -1 alone would leave whatever value an earlier call left there. Today that rule exists only as a habit repeated nine times. Someone adding a wrapper who returns -1 and forgets the assignment gets a fault that looks plausible but carries a stale reason, and nothing in the code points that out.

I want the rule to live next to the question it belongs to, so I add a second form of `fails` that takes the error code as well. It calls the one-argument `fails`, returns false at once if the call is to go through, and otherwise stores the code in `errno` and returns true. A wrapper then reads as a single line, for example `if (fails(SystemCall::open, EMFILE)) return -1;`. The kind, the reason and the return value stand side by side, which is what a reader comparing wrappers wants to see.

I considered a helper that sets `errno` and returns -1, so that a wrapper could return its result directly. It does not fit `mmap`, which returns a pointer and signals failure with `MAP_FAILED`, so that wrapper would need a variant or a cast. Leaving the return statement in the wrapper avoids this, because the helper never has to know the return type.

A table from `SystemCall` to error code would shorten the wrappers a little further, but it would move the code away from the function it describes. It would also need an entry for `SystemCall::newMemory`, although a nothrow `operator new` reports failure by its null result and not through `errno`. A default argument of zero on the existing function has a similar flaw: zero would either clear `errno` or need a special case. Two overloads say plainly which callers have a reason to leave behind and which do not.

The detail that needs care is how often the plan is consulted. `FaultPlan::fails` advances its count on every call, so asking twice for one system call would shift every later failure. The new overload asks the one-argument form exactly once, and each wrapper uses only the overload. The condition `armed && call == kind && plan.fails()` itself is unchanged, so calls of other kinds, and calls made while nothing is armed, still do not advance the count.

Take a plan for `SystemCall::pread` with `Failing::once` and n equal to 2, armed. Under the present lines the first `pread` raises the count to 1, the plan says no, and the call goes to `__real_pread`. The second raises it to 2, the plan says yes, `errno` becomes `EIO` and the wrapper returns -1. Under the new lines the first call gets false from the overload before any assignment, so `errno` is not touched and the real function runs. The second call stores `EIO` and returns -1, just as before. With a plan for `mmap` and n equal to 1, the first call gives `ENOMEM` and `MAP_FAILED` in both versions.

The two variadic wrappers deserve a look, because an early return between `va_start` and `va_end` would be an error. In both `open` and `fcntl` the check stands before the `va_list` is even declared, and it stays there, so a refused call returns without having started to read its arguments. The wrappers that count descriptors are safe for a similar reason: in `memfd_create` the refusal returns before `out.files` can be raised, so a refused call is never counted as something handed out.

Nothing outside these functions has to follow. The overload sits beside the existing `fails` in the unnamed namespace, so it does not become part of what the header offers. The sweep test keeps calling `planSystemFailure`, `systemFailures` and `outstanding` in the same way, and it gets the same answers because the plan sees the same sequence of calls.

A test that pins this down would arm a plan for each of the nine kinds, set `errno` to an unrelated value, make the call, and check both the return value and the exact error code. With `Failing::fromThenOn`, it should also check that `systemFailures` reports one delivered failure after a single refused call, which would catch a plan consulted twice. With n equal to 2, the first call should reach the real function and only the second should be refused.

@@ -43,6 +43,14 @@
 // kind; other calls never advance its count.
 bool fails(SystemCall call) {
   return armed && call == kind && plan.fails();
+}
+
+// The same question for a call that tells its failures through errno: a planned failure leaves
+// `reason` there, as the real function would. When the call is to go through, errno is untouched.
+bool fails(SystemCall call, int reason) {
+  if (!fails(call)) return false;
+  errno = reason;
+  return true;
 }
 
 // Records a nothrow block handed out while armed. A null block from a failed malloc is passed
@@ -222,10 +230,7 @@
 int __real_fcntl(int file, int command, ...);
 
 void *__wrap_mmap(void *start, size_t bytes, int protection, int flags, int file, off_t offset) {
-  if (fails(SystemCall::mmap)) {
-    errno = ENOMEM;
-    return MAP_FAILED;
-  }
+  if (fails(SystemCall::mmap, ENOMEM)) return MAP_FAILED;
   void *mapped = __real_mmap(start, bytes, protection, flags, file, offset);
   // Adds the requested byte count only when the mapping succeeded; munmap subtracts the same way,
   // so a leaked mapping leaves a positive total.
@@ -240,18 +245,12 @@
 }
 
 int __wrap_madvise(void *start, size_t bytes, int advice) {
-  if (fails(SystemCall::madvise)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (fails(SystemCall::madvise, EINVAL)) return -1;
   return __real_madvise(start, bytes, advice);
 }
 
 ssize_t __wrap_getrandom(void *buffer, size_t bytes, unsigned flags) {
-  if (fails(SystemCall::getrandom)) {
-    errno = EAGAIN;
-    return -1;
-  }
+  if (fails(SystemCall::getrandom, EAGAIN)) return -1;
   return __real_getrandom(buffer, bytes, flags);
 }
 
@@ -279,10 +278,7 @@
 }
 
 int __wrap_open(const char *path, int flags, ...) {
-  if (fails(SystemCall::open)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (fails(SystemCall::open, EMFILE)) return -1;
   va_list rest;
   va_start(rest, flags);
   // The mode argument is read only when O_CREAT is set; otherwise 0 is passed on.
@@ -300,44 +296,29 @@
 }
 
 int __wrap_fstat(int file, struct stat *status) {
-  if (fails(SystemCall::fstat)) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails(SystemCall::fstat, EIO)) return -1;
   return __real_fstat(file, status);
 }
 
 ssize_t __wrap_pread(int file, void *buffer, size_t bytes, off_t offset) {
-  if (fails(SystemCall::pread)) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails(SystemCall::pread, EIO)) return -1;
   return __real_pread(file, buffer, bytes, offset);
 }
 
 ssize_t __wrap_write(int file, const void *buffer, size_t bytes) {
-  if (fails(SystemCall::write)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (fails(SystemCall::write, ENOSPC)) return -1;
   return __real_write(file, buffer, bytes);
 }
 
 int __wrap_memfd_create(const char *name, unsigned flags) {
-  if (fails(SystemCall::memfdCreate)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (fails(SystemCall::memfdCreate, EMFILE)) return -1;
   const int file = __real_memfd_create(name, flags);
   if (file >= 0) ++out.files;
   return file;
 }
 
 int __wrap_fcntl(int file, int command, ...) {
-  if (fails(SystemCall::fcntl)) {
-    errno = EMFILE;
-    return -1;
-  }
+  if (fails(SystemCall::fcntl, EMFILE)) return -1;
   va_list rest;
   va_start(rest, command);
   int result;
